The test for an INI file on a mount whose locks stay on one computer tries only two ways of changing the file. For TakeNumber it accepts any std::runtime_error, so a failure unrelated to the mount passes as a refusal. TIniFile promises that every write is refused there, with the reason. The test should hold each of its writing calls to that: the error names the file and the mount option, and the file stays as it was with no lock file beside it. It should also show that TakeNumber still works on a local disk with the guard on.

The test builds a mount table in which the shared directory is nfs with local_lock=all, opens Volumark.ini with that table as the guard, and tries to change it. Only WriteString gets a careful check: the try block requires a std::runtime_error whose text contains "local_lock=all". TakeNumber gets a bare EXPECT_THROW on std::runtime_error. The other ways to change the file are not tried on the guarded object at all.

The bare EXPECT_THROW is a flaw in the test's logic. TIniFile also raises std::runtime_error when a file simply cannot be written, so the exception type alone does not show that the guard acted. Suppose TakeNumber skipped the guard and then failed with a text such as "cannot write Volumark.ini". Under the present lines EXPECT_THROW is satisfied, the content is unchanged and no lock file exists, so the test passes. Once the text is searched for "local_lock=all", find returns npos and the test fails, printing the text it got.

The second gap is coverage. The header of TIniFile says that every write is refused on such a mount, and its writing members are WriteString, WriteInteger, DeleteKey, EraseSection, ReplaceKeys and two overloads of TakeNumber. If EraseSection alone missed the guard, it would remove the Ref0000 section from a shared file, and the present test would not notice because it never calls it. With EraseSection among the attempted changes, the same defect produces "the write went through" and a mismatch against "[Ref0000]\nName=Web\n".

I prefer one table of named changes run through one loop to repeating the try block seven times. The checks are the same for every call, and copies would invite the very difference that exists now between WriteString and TakeNumber. A small helper, RefusalOf, runs a change and returns the text of the std::runtime_error. If nothing is raised, it reports a failure with the existing wording and returns an empty string. SCOPED_TRACE puts the name of the call into any failure message, so a broken member is identified at once.

The content check and the lock file check move into the loop, so they run after each attempt. A single check at the end would still find damage, but it would not say which call did it. I also require "Volumark.ini" in the text, because the header promises the file name along with the reason. I search for the bare name and not the full path, since the message could probably carry either the given path or a resolved one.

The arguments need some care, so that each call really is a change. DeleteKey and EraseSection target the Name key and the Ref0000 section, which are both in the file; a call on something missing might reasonably write nothing. ReplaceKeys removes every key and sets Name to Mail. The ranged TakeNumber uses 1 to 9999 with a fallback of 1, which lies inside the range, so the std::runtime_error documented for a bad fallback cannot be confused with the refusal. An exception of any other type escapes the helper, and GoogleTest still reports that as a failure.

The opposite mistake matters as well: a guard that refuses TakeNumber everywhere would satisfy all the refusal checks. At present only WriteString is tried with the guard on a local disk. I therefore take a number from local.ini with the same mount table. NextLogNo is missing there and the default is 1, so the call must return 1 and a later ReadInteger must give 2. I read the value back instead of comparing the whole file, because the position of the new key is not what this test is about.

The table needs std::function, std::pair and std::vector, so their headers are included directly, and so is stdexcept for the std::runtime_error that the test already names. The expectations rest on what TIniFile documents, so the program itself should need no change. The unguarded write that follows keeps its place, and it still finds the file in its first state because the loop leaves the content alone.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -16,6 +20,18 @@
 TMount Mount(const std::string& type, const std::string& options)
 {
     return {"/srv/data", "/", type, "fs1:/export", options};
+}
+
+// The text of the std::runtime_error that the change raises; a failure when it raises none.
+std::string RefusalOf(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the write went through";
+    return "";
 }
 
 TEST(SharedLocks, OnlyFileSystemsWhoseLocksReachOtherComputersAreTrusted)
@@ -49,15 +65,28 @@
 
     TIniFile guarded(dir / "shared/Volumark.ini", table);
     EXPECT_EQ(guarded.ReadString("Ref0000", "Name", ""), "Web"); // reading is fine
-    try {
-        guarded.WriteString("Ref0000", "Name", "Mail");
-        ADD_FAILURE() << "the write went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("local_lock=all"), std::string::npos) << e.what();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"WriteString", [&] { guarded.WriteString("Ref0000", "Name", "Mail"); }},
+        {"WriteInteger", [&] { guarded.WriteInteger("Ref0000", "NextLogNo", 7); }},
+        {"DeleteKey", [&] { guarded.DeleteKey("Ref0000", "Name"); }},
+        {"EraseSection", [&] { guarded.EraseSection("Ref0000"); }},
+        {"ReplaceKeys",
+         [&] {
+             guarded.ReplaceKeys("Ref0000", [](const std::string&) { return true; },
+                                 {{"Name", "Mail"}});
+         }},
+        {"TakeNumber", [&] { guarded.TakeNumber("Ref0000", "NextLogNo", 1); }},
+        {"TakeNumber with a range",
+         [&] { guarded.TakeNumber("Ref0000", "NextLogNo", 1, {1, 9999, 1}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const std::string refusal = RefusalOf(change);
+        EXPECT_NE(refusal.find("local_lock=all"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("Volumark.ini"), std::string::npos) << refusal;
+        EXPECT_EQ(dir.ReadFile("shared/Volumark.ini"), "[Ref0000]\nName=Web\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "shared/Volumark.ini.lock"));
     }
-    EXPECT_THROW(guarded.TakeNumber("Ref0000", "NextLogNo", 1), std::runtime_error);
-    EXPECT_EQ(dir.ReadFile("shared/Volumark.ini"), "[Ref0000]\nName=Web\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "shared/Volumark.ini.lock"));
 
     // Without the guard the file changes; with it, a file on a local disk does too.
     TIniFile(dir / "shared/Volumark.ini").WriteString("Ref0000", "Name", "Mail");
@@ -65,6 +94,9 @@
     dir.WriteFile("local.ini", "");
     TIniFile(dir / "local.ini", table).WriteString("A", "B", "C");
     EXPECT_EQ(dir.ReadFile("local.ini"), "[A]\nB=C\n");
+    // A number is taken there as well, and the next one is stored.
+    EXPECT_EQ(TIniFile(dir / "local.ini", table).TakeNumber("A", "NextLogNo", 1), 1);
+    EXPECT_EQ(TIniFile(dir / "local.ini").ReadInteger("A", "NextLogNo", 0), 2);
 }
 
 } // namespace
